Tidy up `writeelemfile`. The two leading " 0" fields that follow the record type are spelled out separately for lines and for arcs, and the 1 MiB buffer check stands in three loops, with its explanation beside only one of them. Anyone who touches the record layout or the buffering has to find and match every copy, and a missed one gives a file that the reader misinterprets or a buffer that grows without bound. State the common record layout and the buffer check once each. The files written must stay byte for byte the same, in both element orders.

`writeelemfile` builds the text of an element file in `buf` and passes it to the stream in pieces. Today the `line` and `arc` lambdas each write a complete record by hand: the type, two " 0" fields, then one `put(numtext(...))` per coordinate. The two differ only in the type text and in the values, four for a line and five for an arc. What they share, the order of type, two zero fields and numbers, is not expressed anywhere. It only happens to be the same in both bodies.

The buffer check has the same problem in a worse form. The test `buf.size() > (1u << 20)` follows the element call in the `inorder` loop, in the plain loop over lines and in the plain loop over arcs. Only the first copy carries the comment that explains the limit. Someone who changes the threshold there can easily miss the other two, and a new loop that forgets the check would still write correct files while holding the whole drawing in memory. No ordinary output test would notice that.

I want one lambda, `record`, that takes the type text and the list of values, writes the common layout and then does the size check. `line` and `arc` remain as thin wrappers that pick the arrays, so the loops keep calling them as they do now. The check belongs in `record` because it runs after each complete element today, and the end of `record` is exactly that moment. `flush` has to be defined before `record`, since `record` calls it. It stays a separate lambda because the last partial piece still has to go out after `put("e")`.

Moving the check into `put` would also leave one copy, but it would then run for every text line and could cut a piece in the middle of a record. The file would come out the same, yet the pieces would change for no benefit. Merging the three loops into one that computes an element reference looks tempting too. However, the plain branch passes the line index straight to `line(i)`, while a computed reference would have to go through the `e >= arcref` test, and a line index that reached `arcref` would then be taken for an arc. Keeping the loops avoids that question.

Take a line from (10,20) to (30,50). The present `line` puts "1", " 0", " 0", " 10", " 20", " 30" and " 50", each followed by CRLF, which makes 31 bytes. With `record("1", {...})` the same seven texts arrive in the same order, because the elements of a braced list are evaluated and stored from left to right. For an arc with centre (5,5), radius 2.5 and angles 0 and 90, both forms give "2", " 0", " 0", " 5", " 5", " 2.5", " 0" and " 90".

The size check also keeps its timing. With 31-byte line records, 33,825 of them make 1,048,575 bytes, which is not above 1,048,576, so nothing is flushed yet. Record 33,826 brings `buf` to 1,048,606 bytes and triggers `flush`, under the present loops and under the new lambda alike.

One small difference lies inside the function. The coordinates are now all read before the type is appended, whereas today the type goes into `buf` first. If an index is outside the slots, the access throws in either case, and the unfinished record sits at most in `buf`, which never reaches the stream. The file therefore holds the same content. The comment about the missing leading blank moves to `put(type)`, where it now covers both types. `std::initializer_list` needs no extra include, because `<string>` already provides it.

The signature and the result stay as they are, so the benchmark that writes with `inorder` set and then calls `extract` is unaffected. A test should compare exact bytes for a small drawing with at least one line and one arc, once with `inorder` true and an arc placed first, and once with it false. A second case with more than 33,826 such lines would cross the buffer limit and show that no record is lost or repeated at a flush.

@@ -258,29 +258,30 @@
         buf += s;
         buf += "\r\n";
     };
-    auto line = [&](int32_t i) {
-        // No leading blank here, unlike the numbers: readrecords compares the type exactly.
-        put("1");
-        put(" 0");
-        put(" 0");
-        put(numtext(d.linex1[i]));
-        put(numtext(d.liney1[i]));
-        put(numtext(d.linex2[i]));
-        put(numtext(d.liney2[i]));
-    };
-    auto arc = [&](int32_t i) {
-        put("2");
-        put(" 0");
-        put(" 0");
-        put(numtext(d.arccx[i]));
-        put(numtext(d.arccy[i]));
-        put(numtext(d.arcr[i]));
-        put(numtext(d.arca1[i]));
-        put(numtext(d.arca2[i]));
-    };
     auto flush = [&] {
         out << buf;
         buf.clear();
+    };
+    // The layout lines and arcs share: the type, two unused integers, then the values.
+    auto record = [&](const char* type, std::initializer_list<double> values) {
+        // No leading blank here, unlike the numbers: readrecords compares the type exactly.
+        put(type);
+        put(" 0");
+        put(" 0");
+        for (double v : values) {
+            put(numtext(v));
+        }
+        // Text is handed to the stream in pieces of about 1 MiB, which bounds the buffer for
+        // large drawings.
+        if (buf.size() > (1u << 20)) {
+            flush();
+        }
+    };
+    auto line = [&](int32_t i) {
+        record("1", {d.linex1[i], d.liney1[i], d.linex2[i], d.liney2[i]});
+    };
+    auto arc = [&](int32_t i) {
+        record("2", {d.arccx[i], d.arccy[i], d.arcr[i], d.arca1[i], d.arca2[i]});
     };
     if (inorder) {
         for (int32_t p = 0; p < d.linecount + d.arccount; ++p) {
@@ -290,18 +291,13 @@
             } else {
                 line(e);
             }
-            // Text is handed to the stream in pieces of about 1 MiB, which bounds the buffer for
-            // large drawings.
-            if (buf.size() > (1u << 20)) flush();
         }
     } else {
         for (int32_t i = 0; i < d.linecount; ++i) {
             line(i);
-            if (buf.size() > (1u << 20)) flush();
         }
         for (int32_t i = 0; i < d.arccount; ++i) {
             arc(i);
-            if (buf.size() > (1u << 20)) flush();
         }
     }
     put("e");
